The install directory can land on a solid-state volume that cannot be written, where the installation would probably fail. Such a volume should not attract the install directory or be reported as the preferred drive. Another roomy, writable volume on the same disk should still qualify.

For each solid-state disk, ChooseDirectories picks one volume, best, purely by free space in whole GiB. Only afterwards does it check that this volume is not on a USB bus and is NTFS or ReFS. IsWritable is not asked anywhere in this selection, although the probe offers it and LargestFreeDrive is documented to require it for the data drive. A read-only volume with plenty of room can therefore win, and startup takes its directories from this function.

The simplest remedy is to add IsWritable(best) to the condition after the loop, but that drops the whole disk when its roomiest volume is unwritable, even if a smaller volume would do. I therefore pass over the unwritable volume inside the loop, before it becomes best. The write test is slow, so it runs only for a letter that beats the current best, has more than kMinSolidStateFreeGiB free, is not on USB and is NTFS or ReFS. A volume at or below that threshold cannot attract the install directory anyway, so testing it gains nothing. The bus and file-system rules keep their present effect: a roomier volume that fails one of them still stands for its disk.

Take a solid-state disk with two NTFS volumes, neither on USB: D: with 200 GiB free but unwritable, and E: with 100 GiB free and writable, both above the threshold. Today best ends as D: with best_gib 200. With the write test, D: is skipped and best becomes E: with best_gib 100. If D: is the only volume, best stays 0, the existing check on best skips the disk, and the install directory follows the data drive unless another solid-state disk qualifies.

Ties still go to the earlier letter among the volumes that pass, and unreadable free space still counts as 0. Tests should pin the two-volume case in both letter orders and the disk whose only volume is unwritable. They should also check that the write test is requested no more than once, by LargestFreeDrive, for a volume below the threshold. The comment at the top that describes the install directory needs to say that the volume must be writable.

@@ -2,9 +2,9 @@
  * Turns facts about drives into the paths of a new installation. ChooseDirectories groups the
  * fixed volumes by physical disk, has IsSolidState judge the disks, and takes the data drive from
  * LargestFreeDrive, which filters the letters by its own rules. The install directory follows the
- * data drive unless a solid-state volume has enough room. Facts are read through the probe passed
- * in, so a CachedDriveProbe can stand in front of a slow one; it fills its maps on first use and
- * shares them between threads under one lock.
+ * data drive unless a writable solid-state volume has enough room. Facts are read through the probe
+ * passed in, so a CachedDriveProbe can stand in front of a slow one; it fills its maps on first use
+ * and shares them between threads under one lock.
  */
 #include "base/drive_choice.h"
 
@@ -56,9 +56,18 @@
       // Unreadable free space counts as 0, which keeps the volume among the candidates but below
       // the threshold.
       const std::uint64_t gib = probe.FreeBytes(letter).value_or(0) / kGiB;
-      // The !best test admits the first letter even at 0 GiB. After that only strictly more whole
-      // GiB wins, so of 50.2 and 50.9 GiB the earlier letter stays.
-      if (!best || gib > best_gib) best = letter, best_gib = gib;
+      // The first letter passes this test even at 0 GiB. After that only strictly more whole GiB
+      // wins, so of 50.2 and 50.9 GiB the earlier letter stays.
+      if (best && gib <= best_gib) continue;
+      // A volume that has the room but cannot be written is passed over, so a smaller one on the
+      // same disk still gets its turn. IsWritable stands last: its write test is slow and is spared
+      // for volumes that another check rules out.
+      if (gib > kMinSolidStateFreeGiB && !probe.IsUsbBus(letter) && probe.IsNtfsOrRefs(letter) &&
+          !probe.IsWritable(letter)) {
+        continue;
+      }
+      best = letter;
+      best_gib = gib;
     }
     if (best && (!solid_choice || best_gib > solid_free_gib) && !probe.IsUsbBus(best) &&
         probe.IsNtfsOrRefs(best)) {
